Saving through a symbolic link whose target does not exist yet destroys the link. replaceFileAtomically puts a regular file where the link was, and the file the link names is never created, although the header promises that a link is followed. The same happens when links point at each other in a circle. A save through a dangling link should create the file the link names and leave the link in place. If the target's folder is missing or the links never end, the save should throw FileError with the caller's path and leave the link untouched. Saves through working links must behave as they do today.

The fault is in how replaceFileAtomically handles a link at the path it is given. It calls stat, which follows links, and then lstat, which does not. When lstat reports a link, realpath is asked for the final location. If realpath succeeds, path becomes that location. If it fails, path stays unchanged, and the comment there says so openly. An unchanged path is still the path of the link, so the later rename lands on the link itself.

The most ordinary reason for realpath to fail here is a dangling link, because realpath needs every component of the path to exist. Saving a new file is exactly the case in which the last component may be missing. The header states that a link is followed and its target replaced, and that the function replaces or creates the file. Taken together, a caller can expect the missing target to be created, but the present code creates it in the wrong place and reports success.

Take a link /jobs/current.tfo with the text ../store/new.tfo, where /store exists and new.tfo does not. Today stat fails, so exists is false. lstat sees a link, realpath fails, and path remains /jobs/current.tfo. The temporary name becomes /jobs/current.tfo.XXXXXX, and its rename turns the link into a regular file. /store/new.tfo never appears, and nothing tells the user that the job is not where the link said.

With the new lines the same call reads the link's text and joins it to the link's folder, which gives /jobs/../store/new.tfo. lstat finds nothing there, so that is the path to write to. The temporary file is created in /store and renamed to new.tfo, while /jobs/current.tfo stays a link. A second save then finds an existing target and replaces it, so the first and later saves finally agree.

I considered keeping realpath and calling it only on the folder of the dangling target. That still requires reading the link text to learn which folder it is, and it needs a loop when the target is another dangling link. Once that loop exists, it also handles links whose target is present. I therefore prefer one walk over two mechanisms that have to agree. PATH_MAX then has no use in this function, and the climits include goes with it.

Simply failing whenever realpath fails would be shorter, and it would protect the link. However, it would refuse a save that the operating system itself handles without trouble, since opening a dangling link with O_CREAT creates the target. It would also fall short of the header's promise. I want an error only where there is really no place to write.

A relative link text is relative to the folder that holds the link, not to the working directory. folderOf already gives that folder, including "." for a bare name and "/" for a file in the root, so I reuse it. Its comment says it is for syncFolder, which has to be widened. I join the texts without simplifying "..", because the folder before it may itself be a link, and the kernel resolves that correctly while removing components from the string would not. A link in the root yields a path starting with two slashes, which Linux treats as one.

readlink has one trap: it cuts a text that does not fit and does not report it. A shortened text would be a valid but wrong path, and the save would then go to some other file. I start with 256 bytes and accept the result only if it is shorter than the buffer; otherwise the buffer doubles. A text of 300 bytes therefore fills the first buffer, is read again into 512 bytes and comes out whole. If readlink fails, the save fails too, since the link must not be overwritten because it could not be read.

Circular links need a limit. If a points to b and b points to a, today's stat and realpath both fail, and the save replaces a with a regular file. In the new walk each step finds another link, so after 40 links it throws FileError with the message for ELOOP. I choose 40 because Linux applies the same limit to a single path. A chain of exactly 40 links that ends in a file or in nothing is still accepted, because the limit is tested only when one more link turns up. The walk runs before mkstemp, so no temporary file exists at that point.

When lstat fails partway, the walk returns the path it has reached and raises no error of its own. For a missing file that is the right answer. For a missing or unsearchable folder, mkstemp fails next with the fitting errno, and failWith reports it under requested. A link to missing/job.tfo therefore gives an error where today it quietly loses the link. A caller will notice this, but the window event handlers already catch these errors and show the message, so a FileError fits what they expect.

The folder check stays ahead of the walk, so a link to a folder still gets the text "This is a folder, not a file". The stat result also still describes the final target, because stat follows the same chain. An existing file behind a link therefore passes on its own permission bits as before. For a dangling link exists is false, so the file gets the mode of any new file, which is 0644 with a umask of 022. The links' own modes play no part, and I want the comment there to say so.

Errors keep naming the path the caller passed, not the location found by the walk. The opening comment of the file promises that, and a user who chose current.tfo should read about current.tfo. This is why the helper that reads a link also receives the requested path. That opening comment should also say that links are followed even when they dangle, because this is now a deliberate part of how a save works.

A test should save through a relative dangling link in another folder than its target and check that the link is still a link and that the target holds the bytes. It should repeat this for two dangling links in a row and for a link text longer than 256 bytes. A circle of two links and a link into a missing folder should each throw FileError whose path() is the requested one, with the links unchanged and no temporary file left beside them. Finally, a link to an existing file with mode 0600 should keep both the link and that mode.

@@ -3,7 +3,8 @@
  * permissions and then renamed over the target, and reads a whole file into a string. Both
  * functions turn each failing system call into a FileError built from strerror and the path the
  * caller passed. replaceFileAtomically removes its temporary file on every failure that follows
- * its creation.
+ * its creation. A target that is a link is followed first, whether or not the file at its end
+ * exists yet, so that file is replaced or created and the link stays a link.
  */
 #include "shell/AtomicFile.h"
 
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,8 +21,8 @@
 namespace kal {
 namespace {
 
-// Folder part of a path for syncFolder: "/a/b.tfo" gives "/a", "/b.tfo" gives "/", and a bare
-// "b.tfo" gives ".".
+// Folder part of a path: "/a/b.tfo" gives "/a", "/b.tfo" gives "/", and a bare "b.tfo" gives ".".
+// syncFolder flushes this folder, and followLinks starts from it when a link text is relative.
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -31,6 +31,45 @@
 
 [[noreturn]] void failWith(const std::string& path, int error) {
     throw FileError(path, 0, std::strerror(error));
+}
+
+// Most links in a row that followLinks accepts; Linux applies the same limit to one path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a link, exactly as it was written: it can be relative, and the file it names
+// need not exist. `requested` is the path the caller passed and is used for the error only.
+std::string readLinkText(const std::string& link, const std::string& requested) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) failWith(requested, errno);
+        // readlink cuts a text that does not fit without reporting it, so a completely filled
+        // buffer counts as too small and the call is repeated with twice the room.
+        auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a save has to write to: `requested` itself when it is no link, otherwise the path at
+// the end of its links. realpath would not do, because it fails when that last file is missing,
+// which is normal for a file about to be created. Links that do not end give ELOOP.
+std::string followLinks(const std::string& requested) {
+    std::string path = requested;
+    for (int followed = 0;; ++followed) {
+        struct stat lst {};
+        // A path that lstat cannot reach ends the walk too: either the file is simply missing, or
+        // creating the temporary file beside it fails and reports the reason.
+        if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+        if (followed == kMaxLinks) failWith(requested, ELOOP);
+        std::string text = readLinkText(path, requested);
+        // A relative text counts from the folder of the link, not from the working directory. Any
+        // ".." in it is left to the kernel, since the folder before it may be a link as well.
+        path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    }
 }
 
 // Flushes the folder entry so the completed rename survives a crash; a folder that cannot be
@@ -45,19 +84,16 @@
 }  // namespace
 
 void replaceFileAtomically(const std::string& requested, std::string_view bytes) {
-    std::string path = requested;
+    // stat follows links, so st describes the file at their end; a link to a missing file counts
+    // as not existing.
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    bool exists = ::stat(requested.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw FileError(requested, 0, "This is a folder, not a file");
-    struct stat lst {};
-    // stat above follows links, lstat here does not. A link is resolved so the rename replaces its
-    // target rather than the link itself; if realpath fails, path stays unchanged.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) path = resolved;
-    }
+    // rename does not follow links, so the path at their end is needed from here on.
+    const std::string path = followLinks(requested);
 
     // The temporary file sits in the target's folder so the rename stays within one file system.
+    // If a link leads into a folder that does not exist, mkstemp fails and the link is untouched.
     // mkstemp fills in the X's through the writable buffer.
     std::string tmp = path + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
@@ -71,6 +107,7 @@
 
     // mkstemp creates the file with mode 0600, so the mode is set explicitly. umask can only be
     // read by setting it, hence the restore; with umask 022 a new file gets 0666 & ~022 = 0644.
+    // A file created through a link is a new file as well; the mode of the link plays no part.
     mode_t mode = 0;
     if (exists) {
         mode = st.st_mode & 07777;
